When a coding tool sends a request with "stream": true and the route needs protocol conversion, the upstream may still answer 200 with one whole JSON body. The gateway converts that body and returns it as JSON, so a tool that is reading an event stream finds no events in it. The tool should get the converted answer as an event stream in its own protocol, with the matching content type and the usual closing events. Requests that did not ask for streaming, and bodies that cannot be converted, should get exactly what they get today.

The branch for a converted 200 chooses its handler from `isEventStream` alone, which reflects what the upstream sent. What the tool asked for plays no part. The stream flag of the tool's own body is parsed within the "Route path" line itself, but only so that it can be printed there. The gateway therefore has the information it needs to notice a mismatch and does nothing with it.

The mismatch matters because the two reading modes are not interchangeable. A tool that sent `"stream": true` reads `data:` lines until a closing event arrives. A plain JSON document contains no such line, so the tool probably reports an empty answer or a protocol error, although the upstream did the work and the conversion succeeded.

Take an Anthropic tool that streams, and an OpenAI-style upstream that answers with the text "Hi" as `application/json`. Under the present lines `handleNonStreamingConversion` converts the object, sets the content type to `application/json` and sends a single message object. Under the new lines the same message goes out as six events: `message_start`, `content_block_start`, a `content_block_delta` with a `text_delta` of "Hi", `content_block_stop`, `message_delta` and `message_stop`. The content type is `text/event-stream`.

In the other direction, an OpenAI tool talks to an Anthropic upstream. Today it gets one completion object, and its content type is whatever was copied from the upstream. With the change it gets three `data:` records. The first chunk has the whole message as its delta and a null `finish_reason`. The second has an empty delta, the real `finish_reason` and the usage if there is any. The last record is `[DONE]`.

I build the events from the converted object, not from the upstream bytes. The stream converters take upstream event lines as input, so using them would mean inventing fake upstream events first and then converting those. Conversion of whole bodies already exists and produces the tool's own protocol. What remains is to cut one finished message into the events that describe it, which is mechanical.

Sending the events one `write` at a time would gain nothing either. The complete answer is already in memory when the events are built, so there is no progress to show. Building one string and passing it to the existing `client.send(out)` keeps the error handling of that call as it is. An event-stream body with a known length is still a valid one, because the reader splits it on blank lines.

The handler needs one more input, namely whether the tool wants a stream. `handleNonStreamingConversion` is declared in the header with four parameters, and I want that declaration to remain correct. So the body moves into a file-local coroutine, `relayWholeConversion`, which takes the extra flag. The declared function passes `false` to it and so keeps its current behaviour for anyone who calls it directly. `forward` calls the local one with the tool's flag.

The flag is read as `inboundStreamFlag.value_or(false)`. A body without a boolean `stream` therefore counts as not streaming, and `false` counts the same way. Both cases take the same path as before and produce the same bytes. The flag has to come from the tool's `body` and not from `outgoing`, since the question is what the tool can read. The "Route path" line keeps its text and prints the same value from the new local.

For an Anthropic tool, `message_start` must describe a message that has not produced anything yet. It therefore carries a copy of the message with an empty `content` and null `stop_reason` and `stop_sequence`. The real stop values follow in `message_delta` together with the usage. Each content block opens with its payload emptied and then receives the payload in one delta: `text_delta`, `thinking_delta`, or `input_json_delta` with the tool input written as JSON text. If the payload were left in the opening block as well, a client that accumulates deltas would see the text twice. A block with none of these payloads is opened as it is and closed again.

For an OpenAI tool the detail that is easy to miss is tool calls. In a streamed delta each entry of `tool_calls` needs an `index`, which clients use to join the pieces, whereas a whole completion does not need one. I number the entries by their position, starting at 0. The chunk is otherwise a copy of the completion, with `object` changed to `chat.completion.chunk` and `usage` held back until the finishing chunk, so `id`, `created` and `model` are the same in both chunks.

The fallbacks should not get worse. If the upstream body is not valid UTF-8, is not a JSON object or fails to convert, the existing catch still sends the raw bytes, and `replayed` is still false, so the content type follows the old rule. If the converted object lacks the expected shape, meaning no `content` array or not exactly one entry in `choices`, the event builders return nothing and the converted JSON goes out as it does now. A converted Anthropic answer probably always has exactly one choice, so that check is a safeguard.

Some side effects follow from `ResponseCapture::ofWhole(out, raw)`. The first argument is what went to the client, so the logged response will contain the events for a replayed answer. The second is what came from the upstream, so usage extraction still reads the upstream's own JSON. I leave `isEventStream` alone on purpose: the usage hand-off takes its `isStream` from that value next to the upstream tail bytes, and in this case those bytes are a whole body. There is one new diagnostic line, which says that the answer was replayed.

The passthrough branch is unaffected. With equal protocols the gateway relays the bytes unchanged, and rewriting them there would break that promise. This change belongs only where the gateway already rewrites the answer, which is also why the condition sits inside the conversion branch.

Tests should send `"stream": true` through a converting route to an upstream that answers with JSON, once in each direction, and check the event order, the content type and the closing record. One case should include a tool call, to pin down the emptied `input` and its JSON delta on the Anthropic side and the `index` on the OpenAI side. Two more should show that the same upstream answer without the stream flag stays plain converted JSON, and that an unparsable body still arrives raw even when streaming was requested.

@@ -3,8 +3,9 @@
  * protocols differ and copies the client's headers without its credentials, then adds the route's
  * auth. It retries 429, 502, 503 and 504 up to twice with paced waits. It then copies status and
  * headers and picks one branch: normalized errors for 400 and up, whole-body or streaming
- * conversion for a converted 200, passthrough otherwise. Each branch returns a ResponseCapture,
- * which forward later uses for the log store entry and the usage callback.
+ * conversion for a converted 200, passthrough otherwise. A converted whole body is replayed as
+ * events when the tool asked for a stream. Each branch returns a ResponseCapture, which forward
+ * later uses for the log store entry and the usage callback.
  */
 #include "core/vex_mora/local_proxy/upstream_forwarder.h"
 
@@ -69,6 +70,118 @@
   } catch (...) {
   }
 }
+
+// A string member of `object`; none when it is absent or of another type.
+const boost::json::string* stringMember(const boost::json::object& object, const char* key) {
+  const auto* member = object.if_contains(key);
+  return member ? member->if_string() : nullptr;
+}
+
+boost::json::value memberOrNull(const boost::json::object& object, const char* key) {
+  const auto* member = object.if_contains(key);
+  return member ? *member : boost::json::value();
+}
+
+// One Anthropic event; its name is the data's own "type".
+void appendAnthropicEvent(std::string& out, const boost::json::object& data) {
+  const auto& type = data.at("type").as_string();
+  out.append("event: ").append(type.data(), type.size());
+  out.append("\ndata: ").append(json::write(data)).append("\n\n");
+}
+
+// A whole Anthropic message as the event sequence of a streamed one. Every block opens empty and
+// gets its content in a single delta. Nothing when the message has no list of content blocks.
+std::optional<std::string> anthropicMessageAsEvents(const boost::json::object& message) {
+  const auto* content = message.if_contains("content");
+  if (!content || !content->is_array()) return std::nullopt;
+  std::string out;
+  boost::json::object head = message;
+  head["content"] = boost::json::array();
+  head["stop_reason"] = nullptr;
+  head["stop_sequence"] = nullptr;
+  appendAnthropicEvent(out, {{"type", "message_start"}, {"message", head}});
+
+  std::int64_t index = 0;
+  for (const auto& item : content->get_array()) {
+    const auto* block = item.if_object();
+    if (!block) return std::nullopt;
+    boost::json::object opened = *block;
+    boost::json::object delta;
+    if (const auto* text = stringMember(*block, "text")) {
+      opened["text"] = boost::json::string();
+      delta["type"] = "text_delta";
+      delta["text"] = *text;
+    } else if (const auto* thinking = stringMember(*block, "thinking")) {
+      opened["thinking"] = boost::json::string();
+      delta["type"] = "thinking_delta";
+      delta["thinking"] = *thinking;
+    } else if (const auto* input = block->if_contains("input")) {
+      opened["input"] = boost::json::object();
+      delta["type"] = "input_json_delta";
+      delta["partial_json"] = json::write(*input);
+    }
+    appendAnthropicEvent(out, {{"type", "content_block_start"}, {"index", index}, {"content_block", opened}});
+    if (!delta.empty())
+      appendAnthropicEvent(out, {{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+    appendAnthropicEvent(out, {{"type", "content_block_stop"}, {"index", index}});
+    ++index;
+  }
+
+  boost::json::object ending;
+  ending["stop_reason"] = memberOrNull(message, "stop_reason");
+  ending["stop_sequence"] = memberOrNull(message, "stop_sequence");
+  boost::json::object last;
+  last["type"] = "message_delta";
+  last["delta"] = ending;
+  if (const auto* usage = message.if_contains("usage")) last["usage"] = *usage;
+  appendAnthropicEvent(out, last);
+  boost::json::object stop;
+  stop["type"] = "message_stop";
+  appendAnthropicEvent(out, stop);
+  return out;
+}
+
+// A whole chat completion as two chunks and "[DONE]": the message, then the finish reason with the
+// usage. Nothing unless the completion has exactly one choice with a message.
+std::optional<std::string> openAiCompletionAsEvents(const boost::json::object& completion) {
+  const auto* choices = completion.if_contains("choices");
+  if (!choices || !choices->is_array() || choices->get_array().size() != 1) return std::nullopt;
+  const auto* choice = choices->get_array().front().if_object();
+  const auto* message = choice ? choice->if_contains("message") : nullptr;
+  if (!message || !message->is_object()) return std::nullopt;
+
+  boost::json::object delta = message->get_object();
+  // Streamed tool calls carry their position, which a whole completion leaves out.
+  if (auto* calls = delta.if_contains("tool_calls"); calls && calls->is_array()) {
+    std::int64_t position = 0;
+    for (auto& item : calls->get_array())
+      if (auto* toolCall = item.if_object()) (*toolCall)["index"] = position++;
+  }
+
+  std::string out;
+  boost::json::object chunk = completion;
+  chunk["object"] = "chat.completion.chunk";
+  chunk.erase("usage");
+  const auto append = [&](const boost::json::object& part, const boost::json::value& finishReason) {
+    boost::json::object streamed;
+    streamed["index"] = 0;
+    streamed["delta"] = part;
+    streamed["finish_reason"] = finishReason;
+    boost::json::array list;
+    list.emplace_back(std::move(streamed));
+    chunk["choices"] = std::move(list);
+    out.append("data: ").append(json::write(chunk)).append("\n\n");
+  };
+  append(delta, boost::json::value());
+  if (const auto* usage = completion.if_contains("usage")) chunk["usage"] = *usage;
+  append(boost::json::object(), memberOrNull(*choice, "finish_reason"));
+  out.append("data: [DONE]\n\n");
+  return out;
+}
+
+// Whole-body conversion, defined with the relay branches below.
+QCoro::Task<ResponseCapture> relayWholeConversion(UpstreamCall& upstream, HttpExchange& client, ApiProtocol inbound,
+                                                  ApiProtocol upstreamProtocol, bool replayAsStream);
 
 // Keeps the part before any parameters, lowercased: "Text/Event-Stream; charset=utf-8" gives
 // "text/event-stream". An absent or blank value gives "unknown".
@@ -127,10 +240,11 @@
 
     logRequestPayloadSummary(conversion.has_value(), outgoing, body, path);
     if (conversion) say("  Protocol conversion: " + name(inboundProtocol) + " → " + name(upstreamProtocol));
+    const auto inboundStreamFlag = parseStreamFlagFromBody(body);
     const auto upstreamStreamFlag = parseStreamFlagFromBody(outgoing);
     say("Route path: provider=" + route.provider + " baseUrl=" + route.targetBaseUrl + " inbound=" +
         name(inboundProtocol) + " upstream=" + name(upstreamProtocol) + " conversion=" + flag(conversion.has_value()) +
-        " stream(inbound=" + flag(parseStreamFlagFromBody(body)) + " upstream=" + flag(upstreamStreamFlag) + ")");
+        " stream(inbound=" + flag(inboundStreamFlag) + " upstream=" + flag(upstreamStreamFlag) + ")");
 
     // The tool's query parameters replace any query in the built target URL.
     QUrl url(QString::fromStdString(buildTargetUrl(route.targetBaseUrl, outgoingPath)));
@@ -243,7 +357,8 @@
       if (isEventStream)
         capture = co_await handleStreamingConversion(*call, *ex, inboundProtocol, upstreamProtocol);
       else
-        capture = co_await handleNonStreamingConversion(*call, *ex, inboundProtocol, upstreamProtocol);
+        capture = co_await relayWholeConversion(*call, *ex, inboundProtocol, upstreamProtocol,
+                                                inboundStreamFlag.value_or(false));
     } else {
       say("  Response handling: passthrough branch (stream=" + flag(isEventStream) +
           " conversion=" + flag(conversion.has_value()) + ")");
@@ -402,10 +517,14 @@
   co_return capture;
 }
 
+namespace {
+
 // A failed or partial read is still converted from what arrived. Any conversion problem sends the
-// raw upstream body unchanged instead of an error.
-QCoro::Task<ResponseCapture> handleNonStreamingConversion(UpstreamCall& upstream, HttpExchange& client,
-                                                          ApiProtocol inbound, ApiProtocol upstreamProtocol) {
+// raw upstream body unchanged instead of an error. With replayAsStream the converted answer goes
+// out as the events of the tool's protocol, or as JSON when its shape does not allow that.
+QCoro::Task<ResponseCapture> relayWholeConversion(UpstreamCall& upstream, HttpExchange& client, ApiProtocol inbound,
+                                                  ApiProtocol upstreamProtocol, bool replayAsStream) {
+  bool replayed = false;
   QByteArray raw;
   try {
     co_await upstream.readAllInto(raw, kWholeBodyLimit);
@@ -426,15 +545,24 @@
       converted = convertAnthropicResponseToOpenAI(parsed.as_object());
     else
       throw std::runtime_error("no conversion between equal protocols");
-    out = QByteArray::fromStdString(json::write(converted));
+    std::optional<std::string> events;
+    if (replayAsStream)
+      events = inbound == ApiProtocol::anthropic ? anthropicMessageAsEvents(converted)
+                                                 : openAiCompletionAsEvents(converted);
+    replayed = events.has_value();
+    out = QByteArray::fromStdString(replayed ? *events : json::write(converted));
+    if (replayed) say("  Whole upstream answer replayed as an event stream");
     say("  Response conversion: " + name(upstreamProtocol) + " → " + name(inbound) + " (" + std::to_string(raw.size()) +
         "B → " + std::to_string(out.size()) + "B)");
   } catch (const std::exception& e) {
     say(std::string("  Response conversion failed, passing through: ") + e.what());
     out = raw;
   }
-  // Only the Anthropic-inbound direction sets the content type here.
-  if (inbound == ApiProtocol::anthropic) client.setHeader("content-type", "application/json");
+  // Replayed events always set the content type; any other body only for an Anthropic tool.
+  if (replayed)
+    client.setHeader("content-type", "text/event-stream");
+  else if (inbound == ApiProtocol::anthropic)
+    client.setHeader("content-type", "application/json");
   try {
     client.send(out);
   } catch (const std::exception& e) {
@@ -442,6 +570,14 @@
     closeQuietly(client);
   }
   co_return ResponseCapture::ofWhole(out, raw);
+}
+
+}  // namespace
+
+// The whole-body conversion for a tool that did not ask for a stream.
+QCoro::Task<ResponseCapture> handleNonStreamingConversion(UpstreamCall& upstream, HttpExchange& client,
+                                                          ApiProtocol inbound, ApiProtocol upstreamProtocol) {
+  co_return co_await relayWholeConversion(upstream, client, inbound, upstreamProtocol, false);
 }
 
 // Sets status and headers itself because forward calls it only for a time-out caught before any
